The scene-graph tests check parent and child linking one node at a time, so a fault elsewhere in the same small tree can pass unnoticed. For example, a refused add is checked to leave `foreign` with its parent, but not to leave `foreign` in that parent's child list. Please make the tests for refused adds, attaching and removing, orphaned nodes and group duplication check the whole tree: its nodes, their order, parents and roots. Also cover moving a subtree with several branches between trees. Failures should say which tree was wrong, and existing checks must stay.

A tree in this engine is stored twice over. `Node` holds a vector of children pointing down, and weak links to the parent and the root pointing up. Adding, removing or duplicating has to keep these two halves in step. The tests I am looking at ask about them separately, by naming one node and one getter at a time, so they prove only the links that somebody thought to name.

The refusal test shows the gap well. At the end of its loop it checks that `leaf` still has `middle` as its parent and `root` as its root, and that `foreign` still has `other` as its parent. The last check reads only the upward link. What `other` itself lists as children after the refusal is a separate fact, and that line does not establish it.

Take the case where `foreign` is offered to `leaf`. Suppose a faulty refusal removed `foreign` from the child list of `other` but left the parent link alone. `foreign->getParent()` would still return `other`, so the present line passes. A walk down from `other` that expects the two nodes `other` and `foreign` would visit only one, and the comparison of 1 with 2 would fail. With a correct refusal the walk visits both and passes.

The duplication test has the same shape at its end. It checks that `c1` still belongs to `g` and that `grandchild` still reports `g` as its root, but those closing lines say nothing about `c2`. If duplicating took `c2` out of the original, both lines would still pass. A walk from `g` expecting `g`, `c1`, `grandchild` and `c2` would find three nodes instead of four and fail.

So I want one helper that takes the top of a tree and the nodes it should contain, in pre-order, and checks everything in one walk. The top must have no parent. Each visited node must be the expected one at that position, must report the top as its root and must be a descendant of the top. Each child must name the node that lists it as its parent, and no node may count as a descendant of its own child.

I prefer this to writing more single checks by hand. Extra `getParent` and `getRoot` lines would repeat the same pattern for every node in every test, and a later test could forget one again. Passing the whole expected list also catches a node that should not be there, which checks on known nodes cannot do. A plain node count would be shorter, but it would accept the right number of nodes in the wrong order.

For reaching the children I use `getChildCount` and `getChild`. `Node` also declares `traverseChildren`, but only when `OMBRIX_M3G_DESKTOP` is defined, and these tree checks should run in both builds. The walk keeps its own vector of pending nodes and pushes children from last to first, so they come off in their listed order and the visit is a true pre-order.

Failures need some care, because an expectation inside a helper is reported at the helper's line and not at the caller's. The helper therefore takes a name, such as the tree and the step just done, and puts it in a `SCOPED_TRACE` together with the current position. If the tree holds more nodes than expected, the walk stops with an assertion before it reads past the end of the expected list.

There is a limit on where the helper belongs. It asks `isDescendantOf` at each node, and that call probably climbs the parent links, so its cost grows with depth. On a chain of thousands of groups the total would be roughly quadratic. I use it on small trees only and say so in its comment.

In the refusal test the walk runs over both trees inside the loop, so a partly applied add is reported under the case that caused it. It also runs after `leaf` is added to `middle` a second time. The count of 1 that follows is kept; the walk adds that the one child is still `leaf` and that its links are intact.

In the attach and detach test I check the tree after the ignored `removeChild(leaf)` on `root`, where the three nodes must be untouched. I check both halves again after `sub` is detached. For the orphan test the walk from `orphan` expects `orphan` and `grandchild` once the old tree is gone. The first thing it checks is that the top has no parent, which is the property an orphan must have. After the adoption it expects `adopter` above both of them.

A moved subtree with branches deserves a test of its own. I build `moved` with the children `left` and `right`, and put `leftLeaf` below `left`. It starts under `source` beside `staying`, then goes to `target`, and then comes back below `staying`, so it is attached one level deeper than before. Finally `left` is taken out of the middle of the tree. After each step I walk the trees involved, so a root that follows only the first branch, or a child that both trees list, fails at the step where it happens.

One thing I avoid assuming is how the remaining siblings are ordered after a removal when several are left. The children are in a vector, so the order is probably kept, but I do not want this test to be what decides it. Each removal I write leaves one child in the list it touches, and the expected order then follows whatever the removal does internally. Newly added children are expected at the end, in insertion order.

For duplication I also want to know that the two trees are independent. After checking both, I remove `d1` from `copy` and walk three trees: `copy` with only `d2` left, `d1` with its own child, and `g` with all four original nodes. If the copy shared a child list with the original, the last walk would fail. No existing expectation is removed or loosened. The new checks rest on what `Node` declares about parents, roots and descendants, so I expect them to hold for the engine as it stands. The only include I need is `<vector>`, since the helper now uses it directly.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using ombrix_m3g::Group;
 using ombrix_m3g::Node;
@@ -58,6 +59,39 @@
     Transform t;
     node.getCompositeTransform(t);
     return t;
+}
+
+// Walks the tree under top in pre-order and checks it against the expected nodes. Child lists,
+// parent links, reported roots and isDescendantOf must all agree, so a wrong link shows up
+// wherever it is in the tree. The name goes into the failure message, because the failing line is
+// always one of this helper's. isDescendantOf is asked at every node, so this is for small trees
+// and not for the deep chains.
+void expectLinkedTree(const char* name, const boost::shared_ptr<Node>& top,
+                      const std::vector<boost::shared_ptr<Node>>& preOrder)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(top->getParent()) << "the top node has a parent";
+    std::vector<boost::shared_ptr<Node>> pending(1, top);
+    size_t position = 0;
+    while (!pending.empty()) {
+        const boost::shared_ptr<Node> node = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("pre-order position " + std::to_string(position));
+        ASSERT_LT(position, preOrder.size()) << "the tree holds more nodes than expected";
+        EXPECT_EQ(node, preOrder[position]);
+        ++position;
+        EXPECT_EQ(node->getRoot(), top);
+        EXPECT_TRUE(node->isDescendantOf(top.get()));
+        // Pushed from last to first, so that the first child is visited next.
+        for (int i = node->getChildCount() - 1; i >= 0; --i) {
+            const boost::shared_ptr<Node> child = node->getChild(i);
+            ASSERT_TRUE(child) << "child " << i;
+            EXPECT_EQ(child->getParent(), node) << "child " << i;
+            EXPECT_FALSE(node->isDescendantOf(child.get())) << "child " << i;
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(position, preOrder.size()) << "the tree holds fewer nodes than expected";
 }
 
 // root -> a -> b -> c, each with its own transform.
@@ -142,9 +176,13 @@
         EXPECT_EQ(leaf->getParent(), middle);
         EXPECT_EQ(leaf->getRoot(), root);
         EXPECT_EQ(foreign->getParent(), other);
+        // The child lists must still agree with those links, in both trees.
+        expectLinkedTree("tree of the refusing parent", root, {root, middle, leaf});
+        expectLinkedTree("the other tree", other, {other, foreign});
     }
     // Adding a child a second time to the same parent changes nothing.
     middle->addChild(leaf);
+    expectLinkedTree("after adding leaf again", root, {root, middle, leaf});
     // Re-adding an existing child to the same parent must not throw and must not count the child
     // twice.
     EXPECT_EQ(middle->getChildCount(), 1);
@@ -172,6 +210,7 @@
     // Unlike addChild, removeChild ignores a null child silently instead of throwing.
     root->removeChild(boost::shared_ptr<Node>());
     root->removeChild(leaf); // not a direct child: ignored
+    expectLinkedTree("after the ignored removals", root, {root, sub, leaf});
     EXPECT_EQ(sub->getChildCount(), 1);
 
     root->removeChild(sub);
@@ -180,6 +219,51 @@
     // After the detach, sub is a root again and leaf, two levels down, reports sub as well.
     EXPECT_EQ(sub->getRoot(), sub);
     EXPECT_EQ(leaf->getRoot(), sub);
+    expectLinkedTree("the detached subtree", sub, {sub, leaf});
+    expectLinkedTree("the tree it left", root, {root});
+}
+
+// The moved subtree has two branches of different depth, so a relink that follows only one of them
+// leaves a wrong root behind. Each removal leaves a single child in the list it touches, so the
+// expected order does not depend on how the remaining siblings are closed up.
+TEST(Node, MovingABranchedSubtreeKeepsBothTreesLinked)
+{
+    auto source = Group::create();
+    auto moved = Group::create();
+    auto left = Group::create();
+    auto leftLeaf = Group::create();
+    auto right = Group::create();
+    auto staying = Group::create();
+    auto target = Group::create();
+    auto resident = Group::create();
+    source->addChild(moved);
+    source->addChild(staying);
+    moved->addChild(left);
+    moved->addChild(right);
+    left->addChild(leftLeaf);
+    target->addChild(resident);
+    expectLinkedTree("source as built", source, {source, moved, left, leftLeaf, right, staying});
+    expectLinkedTree("target as built", target, {target, resident});
+
+    source->removeChild(moved);
+    expectLinkedTree("source after the detach", source, {source, staying});
+    expectLinkedTree("moved on its own", moved, {moved, left, leftLeaf, right});
+
+    // A new child goes after the ones already there.
+    target->addChild(moved);
+    expectLinkedTree("target with moved", target, {target, resident, moved, left, leftLeaf, right});
+    expectLinkedTree("source without moved", source, {source, staying});
+
+    // Back to the first tree, but one level deeper than before.
+    target->removeChild(moved);
+    staying->addChild(moved);
+    expectLinkedTree("source with moved below staying", source, {source, staying, moved, left, leftLeaf, right});
+    expectLinkedTree("target after giving moved back", target, {target, resident});
+
+    // Taking out an inner branch leaves its sibling where it was.
+    moved->removeChild(left);
+    expectLinkedTree("source without left", source, {source, staying, moved, right});
+    expectLinkedTree("left on its own", left, {left, leftLeaf});
 }
 
 // Valid indices are 0 to count-1. With one child, both -1 and 1 fall outside and give the same
@@ -333,6 +417,7 @@
     // The dead root is never taken for a tree: the orphan is the top of its own.
     EXPECT_EQ(orphan->getRoot(), orphan);
     EXPECT_EQ(grandchild->getRoot(), orphan);
+    expectLinkedTree("the orphan's tree", orphan, {orphan, grandchild});
     Transform out;
     EXPECT_TRUE(grandchild->getTransformTo(orphan, out));
     EXPECT_FALSE(grandchild->getTransformTo(Group::create(), out));
@@ -343,6 +428,7 @@
     // adopter.
     adopter->addChild(orphan);
     EXPECT_EQ(grandchild->getRoot(), adopter);
+    expectLinkedTree("the adopter's tree", adopter, {adopter, orphan, grandchild});
 }
 
 // Animation tracks are listed before children, and each group in insertion order.
@@ -425,6 +511,15 @@
     // The originals stay where they were.
     EXPECT_EQ(c1->getParent(), g);
     EXPECT_EQ(grandchild->getRoot(), g);
+    const auto d1Child = d1->getChild(0);
+    expectLinkedTree("the copy", copy, {copy, d1, d1Child, d2});
+    expectLinkedTree("the original", g, {g, c1, grandchild, c2});
+
+    // The two trees share no child list: taking a branch out of the copy leaves the original whole.
+    copy->removeChild(d1);
+    expectLinkedTree("the copy without its first child", copy, {copy, d2});
+    expectLinkedTree("the branch taken from the copy", d1, {d1, d1Child});
+    expectLinkedTree("the original after the copy changed", g, {g, c1, grandchild, c2});
 }
 
 // The copy aligns to the same target object as the original, not to a copy of it.
